The stiffness matrix tests check the Line 15 records only in part. On the long elastic pile every step of a series gives the same stiffness terms, so a series that steps towards the wrong values, or a record whose loads and displacements do not belong to its terms, can pass the closed-form checks. Please extend the tests so that these records are checked as a whole: the terms, the loads and displacements beside them, and the steps of both distributions for methods 0, 1 and 2. Cover US and SI units, and more than one spring profile for reciprocity. Keep the existing checks as strict as they are.

I start from what the closed-form test proves. Expect_Closed_Forms compares value fields 2 to 5 of each Line 15 record with 4 EI b^3, 2 EI b^2 and 2 EI b, and then checks that the terms in Stiffness_Matrix_Results do not vary along a series. That is a sound check of the stiffness terms. It says nothing about fields 0, 1, 6 and 7, which hold V, M, y and theta.

The gap comes from the pile itself. Its springs are linear, so the ratio of load to displacement is the same at every step. A series may take the wrong steps, or head for the wrong largest value, and still produce exactly the expected terms. The better the pile suits the closed forms, the less it reveals about the steps.

Method 2 on the US pile with four logarithmic points and a largest deflection of 0.5 in shows this. The steps should be 0.125, 0.3125, about 0.4222 and 0.5 in. If the arithmetic steps 0.125, 0.25, 0.375 and 0.5 in came out instead, the closed-form checks would still pass, because K[2,2] is the same at all of them. With a check of field y against the expected fraction, the second point fails at once, 0.25 against 0.3125.

The loads have the same problem. For that pile EI is 1.0e10 lb-in^2 and beta is about 0.01565 per inch, so 2 EI b is about 3.13e8 in-lb/rad. At a rotation of 0.002 the moment beside it should be about 6.26e5 in-lb. A record that carried half that moment with the right K[3,3] passes the closed forms today. If I also require K[3,3] to equal |M / theta| from the same record, the quotient is about 1.57e8 and the check fails.

Some steps are already covered. The method 0 test follows the logarithmic loads of load case 1, and the sand pile that gives up checks the arithmetic deflection steps of method 2. I keep both. What I want is one test that runs the remaining combinations of method and distribution in both unit systems, with the fraction of each step computed in one place, so that the method 0 test and the new one share the formula.

The largest values depend on the method. For method 0 they are the shear and moment of load case 1, and I give that case a real moment, since the existing test only covers a zero moment that becomes 1 in-lb. For method 2 they are the two numbers in the block. For method 1 they are the head deflection and rotation that load case 1 produced, so I read them from Load_Case_Summary. The test on the tiny rotation already reads the rotation there after the run and finds it different from 0, although the first stiffness case of that run imposes a slope of 0, so the entry for load case 1 evidently survives the series.

I assume that all three methods share the two step rules. For method 0 the logarithmic rule is written out in the test, and for method 2 the arithmetic rule is checked by the sand pile. The remaining combinations are probably generated by the same code, and the new test is exactly what would show it if they were not.

I considered adding literal step values to each existing test instead. That would scatter more bare field numbers through the file, and they are already hard to read: the closed forms are written out in three tests, each with its own indices, and the test of series towards zero needs two index arrays and a comment to say which fields belong to which series. So I name the fields once, put the closed forms into one function, and let a pair of helpers check the terms of the first and the second series separately. They have to be separate because a run may leave one series uncomputed.

The quotient check belongs inside those helpers, so every test that uses the closed forms gets it. It needs its own tolerance. Each field is written to seven digits, so it can be off by up to 5e-7 of its value, and a quotient compared with a third field can be off by about 1.5e-6. I use 2e-6. The sand pile test already compares K22 with V / y at 1e-6, and I leave that line at its tighter tolerance. I take the magnitude of the quotient, because the terms are defined as magnitudes and I do not want the check to depend on the sign convention of the slope.

K[3,2] and K[2,3] cannot be checked that way, because the record does not hold the reaction of the held head. I compare all four terms with Stiffness_Matrix_Results instead, where row i must carry K22 and K32 of case i and K23 and K33 of case N + i. On the elastic pile this adds little about the pairing, since the terms are equal along a series. On the sand pile the solved deflection cases normally have different stiffnesses, so there it can show a row that is paired with the wrong case. The rotation terms of that run are 0 in both places, and a comparison of 0 with 0 at a tolerance of 0 passes.

The reciprocity test claims any linear spring profile but runs only one, with the modulus growing with depth on the US pile. I turn it into three cases: the existing one, a modulus that falls with depth, and a growing one in SI. The cross terms stay at the 1e-9 tolerance. The closed forms do not apply to these piles, but the quotients and the comparison with the results record do, so they are checked there too.

In the test of series towards zero, the fields of a series that is not computed must still be exactly 0 and those of a computed one must not be, so those assertions stay and only take the field names. The closed-form checks keep their tolerance of 2e-3. The quotient check must run only for a computed series, since 0 / 0 would mean nothing, and the existing conditions on b_First_Zero and b_Second_Zero already give me the right place for it.

The fixed-head test with a rotation of around 1e-17 rad is worth strengthening. Today it requires theta to be positive and the second series to match the closed forms. With two logarithmic points the rotations should be half of the head rotation and then all of it, so I check those steps relative to that rotation; an absolute tolerance would accept anything at this scale. The first series of that run is an ordinary deflection series, so its terms can be checked as well.

The closed-form test has no method 1 case in SI, so I add one with arithmetic steps. Nothing in the engine changes and no existing assertion gets a wider tolerance. The main risk is a new expectation that demands more digits than the plot file holds, which is why the new step checks use a tolerance relative to the largest value of their series.

@@ -20,6 +20,25 @@
 // Linear springs: every case of a series gives the same ratio up to rounding
 // of the banded solution.
 constexpr double kLinearTol = 1e-9;
+// The quotient of two fields of a plot record against a third: each of the
+// three is rounded to seven digits, by up to 5e-7 of its value.
+constexpr double kRecordTol = 2e-6;
+
+// The value fields of a Line 15 record, left to right. The record of point i
+// pairs case i of the first (deflection) series with case N + i of the second
+// (rotation) series.
+enum Line_15_Field {
+  Field_V,
+  Field_M,
+  Field_K22,
+  Field_K23,
+  Field_K32,
+  Field_K33,
+  Field_y,
+  Field_Theta
+};
+constexpr Line_15_Field kFirstSeriesFields[] = {Field_V, Field_K22, Field_K32, Field_y};
+constexpr Line_15_Field kSecondSeriesFields[] = {Field_M, Field_K23, Field_K33, Field_Theta};
 
 struct Method_Case {
   const char* Name;
@@ -45,6 +64,68 @@
 // K[2,2] = 4 EI b^3, K[3,2] = K[2,3] = 2 EI b^2, K[3,3] = 2 EI b: the head of a
 // long beam on springs held against rotation (first series) or deflection
 // (second series).
+struct Head_Terms {
+  double K22;
+  double K32;  // and K[2,3]
+  double K33;
+};
+
+Head_Terms Closed_Form_Terms(const Supplementary_Pile& p) {
+  const double EI = p.rd_EI;
+  const double b = Beta(p);
+  return {4.0 * EI * b * b * b, 2.0 * EI * b * b, 2.0 * EI * b};
+}
+
+// A diagonal term is the secant of the load and the displacement that stand
+// beside it in its record: K[2,2] = |V / y|, K[3,3] = |M / theta|. The cross
+// terms need the reaction of the held head, which no field holds.
+void Expect_Secant(const Plot_File_Record& Row, Line_15_Field Load, Line_15_Field Displacement,
+                   Line_15_Field Term) {
+  const std::vector<double>& v = Row.Values;
+  ASSERT_NE(v[Displacement], 0.0);
+  EXPECT_NEAR(v[Term], std::fabs(v[Load] / v[Displacement]), kRecordTol * v[Term]);
+}
+
+// The fields of the first series in a record of the long elastic pile.
+void Expect_First_Series_Terms(const Plot_File_Record& Row, const Supplementary_Pile& p) {
+  const Head_Terms Terms = Closed_Form_Terms(p);
+  EXPECT_NEAR(Row.Values[Field_K22], Terms.K22, kClosedFormTol * Terms.K22);
+  EXPECT_NEAR(Row.Values[Field_K32], Terms.K32, kClosedFormTol * Terms.K32);
+  Expect_Secant(Row, Field_V, Field_y, Field_K22);
+}
+
+// The same for the second series.
+void Expect_Second_Series_Terms(const Plot_File_Record& Row, const Supplementary_Pile& p) {
+  const Head_Terms Terms = Closed_Form_Terms(p);
+  EXPECT_NEAR(Row.Values[Field_K23], Terms.K32, kClosedFormTol * Terms.K32);
+  EXPECT_NEAR(Row.Values[Field_K33], Terms.K33, kClosedFormTol * Terms.K33);
+  Expect_Secant(Row, Field_M, Field_Theta, Field_K33);
+}
+
+// Record i holds the terms of cases i and N + i of the results, to the digits
+// it is written with; the terms of a series not computed are 0 in both.
+void Expect_Results_Terms(const std::vector<const Plot_File_Record*>& Rows, int N) {
+  const Stiffness_Matrix_Results_Record& R = Stiffness_Matrix_Results;
+  for (int i = 1; i <= static_cast<int>(Rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& v = Rows[i - 1]->Values;
+    EXPECT_NEAR(v[Field_K22], R.K22(i), kRecordTol * R.K22(i));
+    EXPECT_NEAR(v[Field_K32], R.K32(i), kRecordTol * R.K32(i));
+    EXPECT_NEAR(v[Field_K23], R.K23(N + i), kRecordTol * R.K23(N + i));
+    EXPECT_NEAR(v[Field_K33], R.K33(N + i), kRecordTol * R.K33(N + i));
+  }
+}
+
+// The part of its largest value that step i of a series of N reaches:
+// arithmetic i / N; logarithmic 1 / N first, then 1/N + (1 - 1/N) ln i / ln N.
+double Step_Fraction(int i, int N, bool b_Arithmetic) {
+  if (b_Arithmetic) return static_cast<double>(i) / N;
+  const double f = 1.0 / N;
+  return i == 1 ? f : f + (1.0 - f) * std::log(i) / std::log(N);
+}
+
+// Checks a whole run of N points on the long pile: its records against the
+// closed forms and the results, and the results along each series.
 // Method 0 closes the two series with types 2 and 4, whose head results come
 // from the same central differences, so K[2,3] = K[3,2] to rounding; the
 // type-5 series of methods 1 and 2 take the head shear from a one-sided
@@ -53,23 +134,17 @@
                          bool b_Symmetric) {
   ASSERT_EQ(Run.i_Result, 0) << Run.Report;
   EXPECT_TRUE(Run.Plot.Errors.empty()) << Run.Plot.Error_Text();
-  const double EI = p.rd_EI;
-  const double b = Beta(p);
-  ASSERT_GE(b * Internal_Length(p), 8.0);
-  const double K22 = 4.0 * EI * b * b * b;
-  const double K32 = 2.0 * EI * b * b;
-  const double K33 = 2.0 * EI * b;
+  ASSERT_GE(Beta(p) * Internal_Length(p), 8.0);
   const auto Line_14 = Run.Plot.Of_Kind("14");
   ASSERT_EQ(Line_14.size(), 1u);
   EXPECT_EQ(Line_14[0]->Values[0], N);
   const auto Rows = Run.Plot.Of_Kind("15");
   ASSERT_EQ(static_cast<int>(Rows.size()), N);
   for (const Plot_File_Record* Row : Rows) {
-    EXPECT_NEAR(Row->Values[2], K22, kClosedFormTol * K22);
-    EXPECT_NEAR(Row->Values[3], K32, kClosedFormTol * K32);
-    EXPECT_NEAR(Row->Values[4], K32, kClosedFormTol * K32);
-    EXPECT_NEAR(Row->Values[5], K33, kClosedFormTol * K33);
-  }
+    Expect_First_Series_Terms(*Row, p);
+    Expect_Second_Series_Terms(*Row, p);
+  }
+  Expect_Results_Terms(Rows, N);
   const Stiffness_Matrix_Results_Record& R = Stiffness_Matrix_Results;
   for (int i = 1; i <= N; ++i) {
     EXPECT_NEAR(R.K22(i), R.K22(1), kLinearTol * R.K22(1));
@@ -87,6 +162,7 @@
       {"US method 1", false, "FOUNDATION STIFFNESS\n1\n3\n0\n"},
       {"US method 2", false, "FOUNDATION STIFFNESS\n2\n3\n1\n0.5\n0.002\n"},
       {"SI method 0", true, "FOUNDATION STIFFNESS\n0\n4\n0\n"},
+      {"SI method 1, arithmetic", true, "FOUNDATION STIFFNESS\n1\n3\n1\n"},
       {"SI method 2", true, "FOUNDATION STIFFNESS\n2\n2\n0\n0.01\n0.002\n"},
   };
   for (const Method_Case& c : kCases) {
@@ -103,16 +179,39 @@
   }
 }
 
-// Reciprocity holds for any linear spring profile, here Es growing with depth.
+// Reciprocity holds for any linear spring profile, here Es growing or falling
+// with depth. The closed forms do not apply, but the records still hold the
+// terms of the results and the secants of their own loads.
 TEST(StiffnessMatrix, CrossTermsAreEqualForAnyLinearSpringProfile) {
-  Supplementary_Pile p = Long_Pile(false);
-  p.rd_k_Top = 10.0;
-  p.rd_k_Bottom = 400.0;
-  p.Blocks = "FOUNDATION STIFFNESS\n0\n3\n0\n";
-  const Supplementary_Run Run = Run_Supplementary(p);
-  ASSERT_EQ(Run.i_Result, 0) << Run.Report;
-  const Stiffness_Matrix_Results_Record& R = Stiffness_Matrix_Results;
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(R.K23(3 + i), R.K32(i), kLinearTol * R.K32(i));
+  struct Profile_Case {
+    const char* Name;
+    bool b_SI;
+    double rd_k_Top, rd_k_Bottom;  // pci or kN/m^3
+  };
+  const Profile_Case kCases[] = {
+      {"US, Es growing with depth", false, 10.0, 400.0},
+      {"US, Es falling with depth", false, 200.0, 20.0},
+      {"SI, Es growing with depth", true, 13790.0, 55160.0},
+  };
+  constexpr int N = 3;
+  for (const Profile_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Supplementary_Pile p = Long_Pile(c.b_SI);
+    p.rd_k_Top = c.rd_k_Top;
+    p.rd_k_Bottom = c.rd_k_Bottom;
+    p.Blocks = "FOUNDATION STIFFNESS\n0\n3\n0\n";
+    const Supplementary_Run Run = Run_Supplementary(p);
+    ASSERT_EQ(Run.i_Result, 0) << Run.Report;
+    const Stiffness_Matrix_Results_Record& R = Stiffness_Matrix_Results;
+    for (int i = 1; i <= N; ++i) EXPECT_NEAR(R.K23(N + i), R.K32(i), kLinearTol * R.K32(i));
+    const auto Rows = Run.Plot.Of_Kind("15");
+    ASSERT_EQ(static_cast<int>(Rows.size()), N);
+    Expect_Results_Terms(Rows, N);
+    for (const Plot_File_Record* Row : Rows) {
+      Expect_Secant(*Row, Field_V, Field_y, Field_K22);
+      Expect_Secant(*Row, Field_M, Field_Theta, Field_K33);
+    }
+  }
 }
 
 // Method 0 series towards load case 1's loads: logarithmic v(1) = V/N,
@@ -126,14 +225,73 @@
   ASSERT_EQ(Rows.size(), 4u);
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    const double f = i == 1 ? 0.25 : 0.25 + 0.75 * std::log(i) / std::log(4.0);
-    EXPECT_NEAR(Rows[i - 1]->Values[0], 10000.0 * f, 1e-6 * 10000.0);  // |V|
-    EXPECT_NEAR(Rows[i - 1]->Values[1], 1.0 * f, 1e-6);                // |M|
+    const double f = Step_Fraction(i, 4, false);
+    EXPECT_NEAR(Rows[i - 1]->Values[Field_V], 10000.0 * f, 1e-6 * 10000.0);
+    EXPECT_NEAR(Rows[i - 1]->Values[Field_M], 1.0 * f, 1e-6);
   }
   EXPECT_TRUE(Contains(Run.Report, "Computations are based on the pile-head loads defined in "
                                    "Load Case 1\n"));
   EXPECT_TRUE(Contains(Run.Messages, "Computing pile response for pile-head stiffness matrix "
                                      "case 8\n   i_Type_BC             =            4\n"));
+}
+
+// The stiffness terms of the long elastic pile are the same at every step, so
+// they cannot tell a wrong step from a right one: the steps are checked on the
+// fields that a method imposes, the loads V and M of method 0, the
+// displacements y and theta of methods 1 and 2.
+TEST(StiffnessMatrix, EachMethodStepsTowardsItsOwnLargestValues) {
+  struct Series_Case {
+    const char* Name;
+    bool b_SI;
+    std::string Loading;  // "" keeps the pile's own
+    std::string Block;
+    // Largest V and M, or y and theta; method 1 takes them from load case 1.
+    double First_Max, Second_Max;
+  };
+  const Series_Case kCases[] = {
+      {"US method 0, arithmetic", false, "LOADING\n1\n1 1 10000.0 240000.0 0.0 1\n",
+       "FOUNDATION STIFFNESS\n0\n4\n1\n", 10000.0, 240000.0},
+      {"SI method 0, logarithmic", true, "LOADING\n1\n1 1 45.0 20.0 0.0 1\n",
+       "FOUNDATION STIFFNESS\n0\n3\n0\n", 45.0, 20.0},
+      {"US method 1, logarithmic", false, "", "FOUNDATION STIFFNESS\n1\n4\n0\n", 0.0, 0.0},
+      {"SI method 1, arithmetic", true, "", "FOUNDATION STIFFNESS\n1\n3\n1\n", 0.0, 0.0},
+      {"US method 2, logarithmic", false, "", "FOUNDATION STIFFNESS\n2\n4\n0\n0.5\n0.002\n", 0.5,
+       0.002},
+      {"SI method 2, arithmetic", true, "", "FOUNDATION STIFFNESS\n2\n3\n1\n0.01\n0.002\n", 0.01,
+       0.002},
+  };
+  for (const Series_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Supplementary_Pile p = Long_Pile(c.b_SI);
+    if (!c.Loading.empty()) p.Loading = c.Loading;
+    p.Blocks = c.Block;
+    const Supplementary_Run Run = Run_Supplementary(p);
+    ASSERT_EQ(Run.i_Result, 0) << Run.Report;
+    const int i_Method = Stiffness_Matrix_Control.i_K_Method;
+    const int N = Stiffness_Matrix_Control.i_Number_of_K_Points;
+    const bool b_Arithmetic = Stiffness_Matrix_Control.i_K_Distribution == 1;
+    double First_Max = c.First_Max;
+    double Second_Max = c.Second_Max;
+    if (i_Method == 1) {
+      First_Max = std::fabs(Load_Case_Summary.rd_Head_Deflection(1));
+      Second_Max = std::fabs(Load_Case_Summary.rd_Head_Rotation(1));
+    }
+    ASSERT_GT(First_Max, 0.0);
+    ASSERT_GT(Second_Max, 0.0);
+    const Line_15_Field First = i_Method == 0 ? Field_V : Field_y;
+    const Line_15_Field Second = i_Method == 0 ? Field_M : Field_Theta;
+    const auto Rows = Run.Plot.Of_Kind("15");
+    ASSERT_EQ(static_cast<int>(Rows.size()), N);
+    for (int i = 1; i <= N; ++i) {
+      SCOPED_TRACE(i);
+      const Plot_File_Record& Row = *Rows[i - 1];
+      const double f = Step_Fraction(i, N, b_Arithmetic);
+      EXPECT_NEAR(std::fabs(Row.Values[First]), First_Max * f, kRecordTol * First_Max);
+      EXPECT_NEAR(std::fabs(Row.Values[Second]), Second_Max * f, kRecordTol * Second_Max);
+      Expect_First_Series_Terms(Row, p);
+      Expect_Second_Series_Terms(Row, p);
+    }
+  }
 }
 
 TEST(StiffnessMatrix, NoPointsWritesTheHeadingsAndNoRows) {
@@ -305,23 +463,12 @@
     EXPECT_EQ(Run.Plot.Of_Kind("14")[0]->Values[0], i_Points);
     const auto Rows = Run.Plot.Of_Kind("15");
     ASSERT_EQ(static_cast<int>(Rows.size()), i_Points);
-    const double EI = p.rd_EI;
-    const double b = Beta(p);
     for (const Plot_File_Record* Row : Rows) {
       for (double v : Row->Values) EXPECT_TRUE(std::isfinite(v));
-      // V, K22, K32, y of the deflection series; M, K23, K33, theta of the rotation series.
-      const int kFirst[] = {0, 2, 4, 6};
-      const int kSecond[] = {1, 3, 5, 7};
-      for (int k : kFirst) EXPECT_EQ(Row->Values[k] == 0.0, c.b_First_Zero) << k;
-      for (int k : kSecond) EXPECT_EQ(Row->Values[k] == 0.0, c.b_Second_Zero) << k;
-      if (!c.b_First_Zero) {
-        EXPECT_NEAR(Row->Values[2], 4.0 * EI * b * b * b, kClosedFormTol * 4.0 * EI * b * b * b);
-        EXPECT_NEAR(Row->Values[4], 2.0 * EI * b * b, kClosedFormTol * 2.0 * EI * b * b);
-      }
-      if (!c.b_Second_Zero) {
-        EXPECT_NEAR(Row->Values[3], 2.0 * EI * b * b, kClosedFormTol * 2.0 * EI * b * b);
-        EXPECT_NEAR(Row->Values[5], 2.0 * EI * b, kClosedFormTol * 2.0 * EI * b);
-      }
+      for (int k : kFirstSeriesFields) EXPECT_EQ(Row->Values[k] == 0.0, c.b_First_Zero) << k;
+      for (int k : kSecondSeriesFields) EXPECT_EQ(Row->Values[k] == 0.0, c.b_Second_Zero) << k;
+      if (!c.b_First_Zero) Expect_First_Series_Terms(*Row, p);
+      if (!c.b_Second_Zero) Expect_Second_Series_Terms(*Row, p);
     }
     // The pushover and the buckling analysis run after it.
     EXPECT_TRUE(Contains(Run.Report, "Results of Push-over Analysis"));
@@ -368,18 +515,20 @@
     EXPECT_EQ(Run.Plot.Of_Kind("14")[0]->Values[0], c.i_Solved);
     const auto Rows = Run.Plot.Of_Kind("15");
     ASSERT_EQ(static_cast<int>(Rows.size()), c.i_Solved);
+    // Each row carries the terms of its own case.
+    Expect_Results_Terms(Rows, c.N);
     const double X = std::stod(c.Max_Deflection);
     for (int i = 1; i <= c.i_Solved; ++i) {
       SCOPED_TRACE(i);
       const std::vector<double>& v = Rows[i - 1]->Values;
-      // V, K22, K32, y of deflection case i: its step, and K22 = V / y to the
-      // seven digits of the record.
-      EXPECT_NEAR(v[6], i * X / c.N, 1e-6);
-      EXPECT_GT(v[0], 0.0);
-      EXPECT_NEAR(v[2], v[0] / v[6], 1e-6 * v[2]);
-      EXPECT_GT(v[4], 0.0);
-      // M, K23, K33, theta of the rotation series not computed.
-      for (int k : {1, 3, 5, 7}) EXPECT_EQ(v[k], 0.0) << k;
+      // Deflection case i: its step, and K22 = V / y to the seven digits of
+      // the record.
+      EXPECT_NEAR(v[Field_y], i * X / c.N, 1e-6);
+      EXPECT_GT(v[Field_V], 0.0);
+      EXPECT_NEAR(v[Field_K22], v[Field_V] / v[Field_y], 1e-6 * v[Field_K22]);
+      EXPECT_GT(v[Field_K32], 0.0);
+      // The rotation series is not computed.
+      for (int k : kSecondSeriesFields) EXPECT_EQ(v[k], 0.0) << k;
     }
     // The deflection table lists the cases solved, one row each.
     const std::vector<std::string> L = Lines_Of(Run.Report);
@@ -407,14 +556,19 @@
   EXPECT_LT(std::fabs(rd_Rotation), 1e-12);
   EXPECT_FALSE(Stiffness_Matrix_Results.b_Second_Series_Not_Computed);
   EXPECT_FALSE(Contains(Run.Report, "are not computed"));
-  const double EI = p.rd_EI;
-  const double b = Beta(p);
   const auto Rows = Run.Plot.Of_Kind("15");
   ASSERT_EQ(Rows.size(), 2u);
-  for (const Plot_File_Record* Row : Rows) {
-    EXPECT_NEAR(Row->Values[3], 2.0 * EI * b * b, kClosedFormTol * 2.0 * EI * b * b);
-    EXPECT_NEAR(Row->Values[5], 2.0 * EI * b, kClosedFormTol * 2.0 * EI * b);
-    EXPECT_GT(Row->Values[7], 0.0);  // theta
+  // The steps are held to a part of the tiny rotation itself: an absolute
+  // tolerance would accept any value of this size.
+  const double Theta_Max = std::fabs(rd_Rotation);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Plot_File_Record& Row = *Rows[i - 1];
+    Expect_First_Series_Terms(Row, p);
+    Expect_Second_Series_Terms(Row, p);
+    EXPECT_GT(Row.Values[Field_Theta], 0.0);
+    EXPECT_NEAR(Row.Values[Field_Theta], Theta_Max * Step_Fraction(i, 2, false),
+                kRecordTol * Theta_Max);
   }
 }
 
